The game layer tests only exercise the static layer while it is switched on, and they tell a rebuild from a copy by the device calls alone. Two things the program relies on are therefore unchecked: the switch that makes frames draw in full for comparison, and the rebuild count the benchmarks read. Please cover both. With the layer off on a device that has one, a frame should match what a device without a layer gets. A change made meanwhile should appear once the layer is on again. The count should rise by one per rebuilt frame, and otherwise stay put.

The helper Frame() clears the recorded log, calls DrawGame() and classifies the result by the calls the device saw. It returns 'b' when BeginStaticLayer and DrawStaticLayer were both called, 'c' when only the copy was made, and 'f' otherwise. That says which path a frame took, but not whether the program's own bookkeeping agrees with it. The game layer declares GameLayerBuilds as the number of rebuilds so far, for the benchmarks, and GameLayerEnabled as a switch that makes every frame draw in full when it is off. Neither is checked by the places I am about to touch.

A wrong count would go unnoticed. Suppose GameLayerBuilds rose on every copied frame: the table's "nothing" case would still return 'c' and pass, while a benchmark reading the count would report a rebuild that never happened. So I want each frame's contribution to the count next to its letter, and Frame() is the natural place to measure it, because it already brackets the one DrawGame() call.

I read the count just before DrawGame() and store the difference in a fixture member, Built. A difference is better than an absolute value, because the count is a global that earlier frames and earlier tests also raise. Resetting it to zero would work too, but then the fixture would be writing to a counter that it only needs to observe. I also prefer a member to a changed return type: Frame() keeps returning one character, so the present comparisons stay as they are.

The table in DrawnAgainExactlyWhenWhatItShowsChanges is the best place to use it. For "a brick changes colour" the expected letter is 'b', so Built must be 1; for "nothing" it is 'c', so Built must be 0. The 'f' rows, such as "the figure beyond the side rail", must also give 0, since a full frame that leaves the layer alone has rebuilt nothing. One expectation derived from c.Expected covers every row without a new column. The first game frame before the loop gets its own check for 1.

The switch needs its own tests, because the existing 'f' cases reach the full path for other reasons: the device has no layer, a brick turns, or the figure is under a rail. With LayersAvailable true and GameLayerEnabled false, the first frame after ForgetGameLayer would otherwise be a 'b'. Now it must be an 'f', with no BeginStaticLayer call and Built at 0. I also check that the backdrop, the settled brick of colour 5 and the falling figure are each drawn once directly on the frame, so that a frame which merely skipped the layer and lost its static part would fail.

The more interesting case is turning the switch back on. If the brick at row 1, column 1 goes from colour 5 to colour 6 while the layer is off, the stored layer still holds the old colour. The first frame after switching on must be a 'b' with colour 6 in the layer and colour 5 gone from it, and the next one a plain 'c'. I deliberately change something in between. Whether an unchanged layer survives being switched off is probably true, but nothing I rely on promises it, so I do not pin it down.

The switch exists so that layered and full drawing can be compared, so the full frame it gives should be the same one a device without a layer gets. I compare the two draw by draw: the number of draws, then the texture, the primitive count, the render states and the stage-0 states of each. Counting two or three textures would miss a reordered or doubled draw. Comparing the states matters because the recording device keeps them across frames, and a stray state would change colours without changing the list of draws.

That persistence is also a trap in the comparison itself. The very first frame starts from whatever the device holds when it is new, while later frames start from what the previous one left. I therefore draw one frame before taking the reference, so that both compared frames follow a full frame. The reference has to be a copy of Dev->Draws, because the next Frame() clears the log.

GameLayerEnabled is global, so a test that leaves it off would push later tests in the same program onto the full path. I restore it in a TearDown override that then calls the base one, rather than at the end of each test, because an ASSERT that fails returns early and would skip such a line. Setting it to true is right, since the present tests already expect 'b' and 'c' without ever setting it.

I leave the count on a device without a layer unchecked. A rebuild that the device refuses is probably not counted, but that is a question about the counter's wording more than about the switch, and the letter 'f' already describes such a frame.

@@ -31,6 +31,11 @@
     ForgetGameLayer();
   }
 
+  void TearDown() override {
+    GameLayerEnabled = true;  // a test may have switched it off
+    RenderFixture::TearDown();
+  }
+
   void Occupy(int row, int column, int colour) {
     WellAt(row, column).Empty = false;
     WellAt(row, column).Brick->Colour = colour;
@@ -43,9 +48,12 @@
   }
 
   // 'b' the layer drawn again and copied, 'c' copied alone, 'f' a frame drawn in full.
+  // Built tells how far the frame raised the count of rebuilds.
   char Frame() {
     Dev->ClearLog();
+    const int64_t before = GameLayerBuilds;
     DrawGame();
+    Built = GameLayerBuilds - before;
     if (Called("BeginStaticLayer") && Called("DrawStaticLayer")) return 'b';
     if (Called("DrawStaticLayer")) return 'c';
     return 'f';
@@ -57,6 +65,8 @@
       if (d.Texture0 == t && d.InLayer == inLayer) out.push_back(&d);
     return out;
   }
+
+  int64_t Built = 0;  // by the last Frame
 };
 
 TEST_F(RenderGameLayer, DrawnAgainExactlyWhenWhatItShowsChanges) {
@@ -88,10 +98,12 @@
   };
   Config.BrickQuality = 1;
   EXPECT_EQ(Frame(), 'b');  // the first game frame
+  EXPECT_EQ(Built, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     c.Change();
     EXPECT_EQ(Frame(), c.Expected);
+    EXPECT_EQ(Built, c.Expected == 'b' ? 1 : 0);
   }
 }
 
@@ -101,6 +113,53 @@
   EXPECT_EQ(Frame(), 'f');
   EXPECT_EQ(Draws(BrickTextures[5], false).size(), 1u);
   EXPECT_EQ(Draws(BackgroundTextures[1], false).size(), 1u);
+}
+
+TEST_F(RenderGameLayer, SwitchedOffTheFrameIsDrawnInFull) {
+  Occupy(1, 1, 5);
+  GameLayerEnabled = false;
+  EXPECT_EQ(Frame(), 'f');
+  EXPECT_FALSE(Called("BeginStaticLayer"));
+  EXPECT_EQ(Built, 0);
+  EXPECT_EQ(Draws(BackgroundTextures[1], false).size(), 1u);
+  EXPECT_EQ(Draws(BrickTextures[5], false).size(), 1u);
+  EXPECT_EQ(Draws(BrickTextures[2], false).size(), 1u);  // the falling figure
+}
+
+TEST_F(RenderGameLayer, SwitchedOnAgainItShowsWhatChangedMeanwhile) {
+  Occupy(1, 1, 5);
+  ASSERT_EQ(Frame(), 'b');
+  GameLayerEnabled = false;
+  WellAt(1, 1).Brick->Colour = 6;
+  EXPECT_EQ(Frame(), 'f');
+  GameLayerEnabled = true;
+  EXPECT_EQ(Frame(), 'b');
+  EXPECT_EQ(Built, 1);
+  EXPECT_TRUE(Draws(BrickTextures[5], true).empty());
+  EXPECT_EQ(Draws(BrickTextures[6], true).size(), 1u);
+  EXPECT_EQ(Frame(), 'c');
+  EXPECT_EQ(Built, 0);
+}
+
+// The switch is there to compare layered frames with full ones, so its full frame must be
+// the one a device without a layer gets, draw by draw.
+TEST_F(RenderGameLayer, SwitchedOffItDrawsWhatADeviceWithoutALayerGets) {
+  Occupy(1, 1, 5);
+  Dev->LayersAvailable = false;
+  Frame();  // both compared frames start from the states a full frame leaves
+  ASSERT_EQ(Frame(), 'f');
+  const std::vector<DrawSnapshot> without = Dev->Draws;
+  Dev->LayersAvailable = true;
+  GameLayerEnabled = false;
+  ASSERT_EQ(Frame(), 'f');
+  ASSERT_EQ(Dev->Draws.size(), without.size());
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Dev->Draws[i].Texture0, without[i].Texture0);
+    EXPECT_EQ(Dev->Draws[i].PrimitiveCount, without[i].PrimitiveCount);
+    EXPECT_EQ(Dev->Draws[i].RenderStates, without[i].RenderStates);
+    EXPECT_EQ(Dev->Draws[i].Stage0States, without[i].Stage0States);
+  }
 }
 
 TEST_F(RenderGameLayer, OnlyTheStillPartsAreInTheLayer) {
